The tree view benchmark measures how nodes are inserted and how the whole tree is rebuilt, but not what happens to nodes that are already on screen. A crawl confirms each page it reads, and an edit can put a whole branch into the map. Both update existing nodes, so a cost there that grows with the tree goes unnoticed. Please add measurements of confirming every page of a shown tree and of putting the whole site into the map, with and without the view, over the existing shapes and sizes. Existing benchmarks must keep measuring what they measure now.

The opening comment states the purpose of these benchmarks: the time per item must not grow with the tree. The work it names is mirrored insertion, the same filing without the view, and Rebuild after a listing crawl. The registrations agree with that, because they cover filing and insertion, in random and in page order, plus Rebuild. All of them are about bringing nodes into the control.

A tree on screen keeps changing after its nodes exist. SiteTree::ConfirmPage reports a new image and a new check state for the page, and a check state for its parent. SiteTree::ApplyToBranch with EditKind::CHECK reports CheckChanged for the items it covers. The view promises constant time per item for every change, yet no benchmark here holds it to that promise for nodes that already exist.

The need is therefore two more kinds of work on a tree that is already painted: confirming every page, and one edit that covers the whole site. Confirming exercises many separate calls, each with several notifications. The edit exercises a single call that reports a long run of them. A slowdown in finding a node, in changing its image or in changing its box would show in at least one of the two.

Each kind should also run without the view, as filing already does with FilingWithoutView beside MirroredInsertion. A single figure would mix the model's own indexing with the control's work, and a rise could not be attributed to either. I get the second variant by calling SetMirror(nullptr) once the tree is on screen, so both variants start from the same painted state and differ only in whether the view is told.

The starting state needs a full tree on screen, and the cheapest way to reach it is the one Rebuild already takes: file everything with no mirror, attach the view, then rebuild. Using mirrored insertion for the setup would pay the count check and repaint for every item before anything is measured. So I move the filling out of Rebuild into FillUnshown, and ShowFilled adds the panel's Rebuild and a paint on top of it.

That move must not alter the Rebuild benchmark. Today it detaches the mirror, checks screen.shown, creates the site, files the addresses, attaches the view and only then starts the Stopwatch. FillUnshown performs the same steps in the same order and still returns before the watch is made. If CreateSite answers false, the mirror stays detached and the benchmark still skips with "the tree could not be made", exactly as it does now.

The pair of RepaintTree and processEvents also closes the measured stretch in both Insertion and Rebuild. The new measurement needs the same ending, and so does the setup before it, which would make four copies. I put the pair into PaintChanges and call it in all four places. In Insertion and Rebuild the two calls stay inside the measured stretch, so what those figures include does not change.

The new body, ChangesOnScreen, takes the change as a plain function pointer that receives the tree and answers how many items it changed, with 0 meaning failure. A lambda or a template would work too, but neither change needs captured state. Returning the count also matters for the figures, because the two changes do not touch the same number of items, and a per-item time is only meaningful over the items actually changed.

A small tree shows the difference. Take one site item, two directories and five pages, so tree.count() is 8. ConfirmEveryPage skips the three items whose kind is not PAGE and answers 5, which is the number handed to Report. PutSiteInMap starts at tree.root(), covers everything below it and answers 8. Reporting 8 for the confirmations as well would make each one look cheaper than it is, and more so in trees with many directories.

Under the present code that same tree yields only the filing and Rebuild figures. Once its eight nodes are shown, no benchmark changes one of them. With the new functions, its five pages are confirmed in one run and its eight items are put into the map in another, and each of the two is repeated with the mirror detached. The starting tree is made afresh for each iteration, so no run inherits boxes that an earlier run has already ticked.

The order in which pages are confirmed deserves thought. ConfirmEveryPage walks the indexes from 1 to count, and an index follows the order in which items were added. ChangesOnScreen calls AddressesOf without an order, and the opening comment says addresses are filed in random order, so neighbouring indexes are mostly scattered over the tree. That is the demanding case for the control, and it needs no second shuffle. The loop never adds items, so the bound stays fixed while it runs.

Failure has to be visible rather than produce a flattering number. If ConfirmPage refuses a page, the function answers 0 at once, and a false from ApplyToBranch gives 0 too. ChangesOnScreen then skips with an error instead of passing 0 to Report, which presumably divides by it. A setup failure has its own message, so a refused change cannot be mistaken for a panel that never came up.

One detail concerns the variant without the view. After the final paint I attach the view again in every case, before the result is checked. The control still holds nodes at that point, and closing the screen probably resets the tree, which tells only an attached mirror that it was cleared. Attaching it keeps the teardown the same for both variants. It is one pointer store inside the measured stretch, which is negligible next to thousands of changes.

The four new benchmarks go through the same Sizes function, so they use the same shapes and sizes as the others and can be compared row by row. What to look for is that the time per item stays level between the smaller and the larger tree, for both changes and in both variants. I set no time limit in the code, since this file only reports figures. The opening comment has to name the new work and say that confirmations are counted per page.

@@ -1,8 +1,11 @@
 // Time per item of the site-map panel's tree view (real Qt widgets on the offscreen
 // platform): mirrored insertion as an HTTP crawl files addresses (count check and repaint
-// per item; the same filing without the view shows the model's share), and Rebuild after a
-// listing crawl, for flat and deep trees of 10,000 and 100,000 items. The time per item
-// must not grow with the tree. Addresses are filed in random order, the hardest case, and
+// per item; the same filing without the view shows the model's share), Rebuild after a
+// listing crawl, and changes to a tree already on screen (every page confirmed, as when a
+// crawl reads it, and one edit that puts the whole site into the map; both also without the
+// view), for flat and deep trees of 10,000 and 100,000 items. The time per item (per page
+// where pages are confirmed) must not grow with the tree.
+// Addresses are filed in random order, the hardest case, and
 // for mirrored insertion also in page order: link extraction files a page's links as they
 // stand on the page, so a site whose pages list their directory's pages and the next
 // directory files each directory's pages together, level after level.
@@ -86,6 +89,33 @@
     return true;
 }
 
+// Files the addresses with no view attached, as a listing crawl does, then attaches the
+// panel's view; the control shows nothing of them until the panel's Rebuild.
+bool FillUnshown(PanelOnScreen& screen, const std::vector<std::u16string>& addresses) {
+    SiteTree& tree = screen.panel.tree();
+    tree.SetMirror(nullptr);
+    if (!screen.shown || !tree.CreateSite(u"www.example.test", false) ||
+        !FileAll(tree, addresses)) {
+        return false;
+    }
+    tree.SetMirror(&screen.panel.view());
+    return true;
+}
+
+// Repaints the tree and handles the window system's pending events, so that the changes
+// made so far are on screen.
+void PaintChanges(SiteMapPanel& panel) {
+    panel.RepaintTree();
+    QCoreApplication::processEvents();
+}
+
+// Fills the tree and paints it whole, so that what follows changes nodes on screen.
+bool ShowFilled(PanelOnScreen& screen, const std::vector<std::u16string>& addresses) {
+    if (!FillUnshown(screen, addresses) || !screen.panel.Rebuild()) return false;
+    PaintChanges(screen.panel);
+    return true;
+}
+
 // The main thread's processor time in seconds: on a busy machine it leaves out the time
 // the thread waited for a processor, which the wall-clock figure includes.
 double ThreadSeconds() {
@@ -124,8 +154,7 @@
         }
         const Stopwatch watch;
         bool filed = FileAll(tree, addresses);
-        screen.panel.RepaintTree();
-        QCoreApplication::processEvents();  // the last nodes on screen too
+        PaintChanges(screen.panel);  // the last nodes on screen too
         if (!filed) {
             state.SkipWithError("an address was refused or the counts disagreed");
             return;
@@ -145,17 +174,13 @@
         PanelOnScreen screen;
         SiteTree& tree = screen.panel.tree();
         // Filled unshown, as a listing crawl does, then shown at once.
-        tree.SetMirror(nullptr);
-        if (!screen.shown || !tree.CreateSite(u"www.example.test", false) ||
-            !FileAll(tree, addresses)) {
+        if (!FillUnshown(screen, addresses)) {
             state.SkipWithError("the tree could not be made");
             return;
         }
-        tree.SetMirror(&screen.panel.view());
         const Stopwatch watch;
         bool rebuilt = screen.panel.Rebuild();
-        screen.panel.RepaintTree();
-        QCoreApplication::processEvents();  // the whole tree laid out and painted
+        PaintChanges(screen.panel);  // the whole tree laid out and painted
         if (!rebuilt) {
             state.SkipWithError("Rebuild failed");
             return;
@@ -163,6 +188,57 @@
         Report(state, watch, tree.count());
     }
 }
+
+// Confirms every page in filing order, as a crawl does when it has read one: its image and
+// check box change, and its parent's check box. Answers the number of pages, 0 when one
+// was refused.
+std::uint32_t ConfirmEveryPage(SiteTree& tree) {
+    std::uint32_t confirmed = 0;
+    for (std::uint32_t index = 1; index <= tree.count(); ++index) {
+        if (tree.page(index).kind() != ItemKind::PAGE) continue;
+        if (!tree.ConfirmPage(index)) return 0;
+        ++confirmed;
+    }
+    return confirmed;
+}
+
+// Puts the whole site into the map with one edit, the largest there is. Answers the number
+// of items, 0 when the edit was refused.
+std::uint32_t PutSiteInMap(SiteTree& tree) {
+    return tree.ApplyToBranch(tree.root(), EditKind::CHECK, 1) ? tree.count() : 0;
+}
+
+// Makes `change` on a tree shown whole, with the panel's view told of it (mirrored) or not
+// (the model's own share). `change` answers how many items it changed, 0 when it failed;
+// the time is reported per item changed.
+void ChangesOnScreen(benchmark::State& state, bool mirrored, std::uint32_t (*change)(SiteTree&)) {
+    const std::vector<std::u16string> addresses = AddressesOf(state);
+    for (auto _ : state) {
+        PanelOnScreen screen;
+        SiteTree& tree = screen.panel.tree();
+        if (!ShowFilled(screen, addresses)) {
+            state.SkipWithError("the tree could not be shown");
+            return;
+        }
+        if (!mirrored) tree.SetMirror(nullptr);
+        const Stopwatch watch;
+        const std::uint32_t changed = change(tree);
+        PaintChanges(screen.panel);
+        tree.SetMirror(&screen.panel.view());  // closing the screen empties the control too
+        if (changed == 0) {
+            state.SkipWithError("a change was refused");
+            return;
+        }
+        Report(state, watch, changed);
+    }
+}
+
+void ConfirmingPages(benchmark::State& state) { ChangesOnScreen(state, true, ConfirmEveryPage); }
+void ConfirmingWithoutView(benchmark::State& state) {
+    ChangesOnScreen(state, false, ConfirmEveryPage);
+}
+void CheckingWholeSite(benchmark::State& state) { ChangesOnScreen(state, true, PutSiteInMap); }
+void CheckingWithoutView(benchmark::State& state) { ChangesOnScreen(state, false, PutSiteInMap); }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     for (int shape : {FLAT, DEEP}) {
@@ -179,6 +255,10 @@
 BENCHMARK(FilingWithoutViewInPageOrder)->Apply(Sizes);
 BENCHMARK(MirroredInsertionInPageOrder)->Apply(Sizes);
 BENCHMARK(Rebuild)->Apply(Sizes);
+BENCHMARK(ConfirmingWithoutView)->Apply(Sizes);
+BENCHMARK(ConfirmingPages)->Apply(Sizes);
+BENCHMARK(CheckingWithoutView)->Apply(Sizes);
+BENCHMARK(CheckingWholeSite)->Apply(Sizes);
 
 }  // namespace
 }  // namespace bw
